The Siete y media hand tests say little about the money in seat 4's turn. The test of a chip above the bank's funds has a comment that promises the panel's finish with nothing placed, but only clicks the table. `PrimeraMano` sets a maximum bet of 25 that no case tries to pass, and no case takes a placed chip back. Hands played by the user also never check that the money stays whole. Cover these cases, including a chip taken back on a second series, so that a lost, invented or over-limit chip fails a test.

I start from the test of a chip above the bank's funds. After the refused chip its comment announces two things, a click on nothing and the panel's finish while nothing is placed. The code below it makes only the first: `prueba::Clic(CentroMesaX, CentroMesaY)`, then a check that `EsperandoUsuario` still holds. The second half of the comment describes a check that does not exist, so a panel that offered to finish an empty bet would go unnoticed there.

The obvious way to make that check is to press the finish button through `prueba::PulsaApostadora`. That helper asserts that the button is visible, and the panel shows finish and undo only once chips are placed this turn. The press would therefore fail the test for the wrong reason. The rule worth pinning is that the button is not offered, so I ask `BotonesApostadora()`, which gives the buttons that apply in the current betting state.

I put that question in a small helper, `BotonesCierre`, that returns "F" for finish and "A" for undo, joined. The file already describes visible controls to its checks as short strings, and a string makes a failure readable: "FA" where "" is expected says at once which buttons are wrong. I copy the table into a local before indexing it, which keeps the helper free of any question about indexing a temporary.

The second gap is the maximum. `PrimeraMano` sets `ApuestaMaxima` to 25 and `RestoInicial` to 100, so seat 4 holds enough to break the limit. The refusal test covers the other bound, the bank's funds, by giving the bank 3 and clicking a chip of at least 5. Nothing there shows that the maximum itself is respected, or that a bet of exactly 25 is allowed.

The split of 100 into chips makes a convenient sequence: one 50, one 20, two 10, one 5, two 2 and one 1. Clicking 50, 20, 10, 5 and 1 in that order should leave stakes of 0, 20, 20, 25 and 25. The 50 is refused on an empty bet, the 10 is refused because 30 exceeds 25, the 5 lands exactly on the limit, and the 1 is refused above it. The funds must end at 75.

For that case I want the maximum to be the only bound that can act, so I set the bank's chips to `kResto` with `RepartirFichasJugador`, the same call the neighbouring test uses to give it 3. With 100 in the bank, neither the 50 nor anything after it exceeds what the bank has. The game stops after the sequence by clearing `PartidaEnCurso`, as the neighbouring test also does, because settling the hand adds nothing to this check.

I do not pin the text of the refusal at the maximum. The message for the bank's funds is already checked word for word, but the wording for this other limit still has to be checked in the panel's own code, and a guess has no place in a test. The stake after each click is the stronger evidence anyway, since it shows both that the chip was refused and that the chips placed before it stayed.

The third gap is undo. The new case places a chip of 5, presses `kBotonAnular`, and expects the stake back at 0 and the funds back at 100 with the wait still open. `BotonesCierre` goes from "" to "FA" and back to "". This ties the buttons to the state of the bet in both directions, instead of looking at them only before anything happens. I undo a single chip, which is enough to show that the money returns to the seat.

The same turn then places two chips and finishes the bet. With a 1 and then a 2 the stake is 3, so at the next wait the test expects 3 on series 1 and 97 in funds. This matters because an undo that left a trace in the chip log or in the amount of the turn would probably show up in the following bet. The seat then stands, and the test expects its series to still have one card.

I also want undo exercised on a second series, since a stake belongs to a seat and a series. The hand with two figures already reaches that point, right after the arrows bring the panel back. There I note the stake of series 1, place a chip, take it back, and expect series 2 at 0 and series 1 unchanged. The finish that follows in that case remains as it is, so the rest of the hand goes on from the same position, and the strings it records do not change.

The last gap is broader. The file has `Dinero()`, which adds the funds and stakes of the four seats, and the hands played through `PrimeraMano` do not use it in their waits. Automatic play and play by clicks probably share the settlement but not the code that places chips, so conservation in one says little about the other. Four seats starting with 100 must total 400 at each wait of the game while it is in progress.

I put that check in the lambda of `PrimeraMano` rather than in each test, because each case built on it then gets it for free, including the wait after the settlement where the game is left. It has to be conditional on `PartidaEnCurso`. The test that gives the bank 3 changes the total on purpose and then clears that flag, and another wait on the way out would otherwise report a loss that the test itself caused. The check prints `Fase`, so a failure says how far the hand had come.

The 100 now appears in the settings, in the total and in the expected funds, so I name it `kResto` and use it in all of them. A change of the starting money then cannot leave one expectation behind. The 25 stays a literal in `ajustes`, because the sequence of stakes is written for that value and is easier to read as numbers. Deriving it from the limit would hide the very boundary the case is about.

A few checks guard the new cases against passing while empty. The undo case sets `plantado` when it stands and expects it true. The maximum case compares the whole vector of stakes, so a turn that never came would leave it empty and fail. It also ignores any further wait once the vector is filled. The opening comment of the file gets the new subjects, and the comment that promised the finish now describes what is checked.

@@ -1,7 +1,9 @@
 // Siete y media hands played through the table's input by a user at seat 4
 // (chips, the bet panel, the hand buttons, the card pointers, the series
 // arrows), with the seat's cards and the stock laid out by hand when its
-// turn comes; refused and idle input; a new game and an exit during a wait,
+// turn comes; chips refused by the bank's funds and by the maximum bet, chips
+// taken back, idle input, and the money of the table kept whole through the
+// user's hand; a new game and an exit during a wait,
 // and a game resumed; a saved game whose bank has no funds.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The money each seat starts with in the games of PrimeraMano.
+constexpr int kResto = 100;
+
 // A click on seat 4's smallest pile of chips worth at least `valor`; the
 // chip's value, 0 when it holds none.
 int ClicEnFichas(int valor) {
@@ -66,6 +71,15 @@
   for (int k = SiguienteCarta; k < SiguienteCarta + CartasRestantes; ++k) Mazo[k][2] = n;
 }
 
+// Which of the panel's buttons that need a placed chip apply now: F the
+// finish, A the undo.
+std::string BotonesCierre() {
+  auto botones = BotonesApostadora();
+  return std::string(botones[kBotonApostar].visible ? "F" : "") +
+         (botones[kBotonAnular].visible ? "A" : "");
+}
+
+// The money of the four seats: their funds and their stakes on every series.
 int Dinero() {
   int suma = 0;
   for (int q = 1; q <= 4; ++q) {
@@ -88,7 +102,8 @@
   // The first hand of a game with seat 4 played by the user; `paso` acts at
   // every wait of seat 4's turns in that hand; the game is left at the
   // wait after the hand's settlement. The first seed that does not give the
-  // bank to seat 4 is played.
+  // bank to seat 4 is played. At every wait of the game in progress the four
+  // seats must hold between them the money they started with.
   automatica::Resultado PrimeraMano(const std::function<void()>& paso) {
     automatica::Resultado r;
     for (std::uint64_t semilla = 1; semilla <= 20; ++semilla) {
@@ -98,10 +113,14 @@
       p.semilla = semilla;
       p.ajustes = [] {
         ControlJuego[4] = 2;
-        RestoInicial = 100;
+        RestoInicial = kResto;
         ApuestaMaxima = 25;
       };
       p.enCadaEspera = [&paso, &bancaEnCuatro] {
+        // A step that changes the chips by hand ends the game itself.
+        if (PartidaEnCurso) {
+          EXPECT_EQ(Dinero(), 4 * kResto) << "fase " << Fase;
+        }
         if (Fase == 5 || NumeroMano >= 2 || JugadorBanca == 4) {
           bancaEnCuatro = JugadorBanca == 4 && NumeroMano == 1;
           PartidaEnCurso = false;
@@ -192,6 +211,12 @@
       visto.push_back(std::string("panel ") + (mesa().Pic_Apostadora.visible() ? "si" : "no"));
       prueba::PulsaEnMesa(mesa().Pic_BotLateral[2]);
       visto.push_back(std::string("panel ") + (mesa().Pic_Apostadora.visible() ? "si" : "no"));
+      // A chip taken back here leaves the stake of series 1 alone.
+      const int primera = ApuestaTotal(4, 1);
+      EXPECT_GT(ClicEnFichas(1), 0);
+      prueba::PulsaApostadora(kBotonAnular);
+      EXPECT_EQ(ApuestaTotal(4, 2), 0);
+      EXPECT_EQ(ApuestaTotal(4, 1), primera);
       ClicEnFichas(1);
       prueba::PulsaApostadora(kBotonApostar);
       return;
@@ -221,7 +246,9 @@
     ASSERT_GT(ClicEnFichas(5), 3);
     EXPECT_EQ(ApuestaTotal(4, 1), 0);
     EXPECT_EQ(ValorFichas(4), fondos);
-    // A click on nothing, and the panel's finish while nothing is placed.
+    // With nothing placed the panel offers neither finish nor undo, and a
+    // click on nothing changes nothing.
+    EXPECT_EQ(BotonesCierre(), "");
     prueba::Clic(CentroMesaX, CentroMesaY);
     EXPECT_TRUE(EsperandoUsuario);
     EXPECT_EQ(ValorFichas(4), fondos);
@@ -230,6 +257,56 @@
   EXPECT_TRUE(HayMensaje(r, "Límite sobrepasado",
                          "Su apuesta en esta mano no puede ser superior al resto del jugador "
                          "banca (3)."));
+}
+
+TEST_F(ManoSiete, LaApuestaMaximaSeAlcanzaPeroNoSePasa) {
+  std::vector<int> apuestas;
+  PrimeraMano([&] {
+    if (!RondaApuestas || !apuestas.empty()) return;
+    // The bank can cover any of these chips: the maximum, 25, is what holds.
+    RepartirFichasJugador(JugadorBanca, kResto);
+    for (int valor : {50, 20, 10, 5, 1}) {
+      ASSERT_EQ(ClicEnFichas(valor), valor);
+      apuestas.push_back(ApuestaTotal(4, 1));
+    }
+    EXPECT_EQ(ValorFichas(4), kResto - 25);
+    PartidaEnCurso = false;
+  });
+  // The 50, the 10 and the 1 are refused; the chips already placed stay.
+  EXPECT_EQ(apuestas, (std::vector<int>{0, 20, 20, 25, 25}));
+}
+
+TEST_F(ManoSiete, FichaAnuladaVuelveAlRestoYSeApuestaDeNuevo) {
+  int apostado = 0;
+  bool plantado = false;
+  const automatica::Resultado r = PrimeraMano([&] {
+    if (RondaApuestas) {
+      DaCartas({7});
+      CambioCuatroPosible = false;
+      EXPECT_EQ(BotonesCierre(), "");
+      const int anulada = ClicEnFichas(5);
+      EXPECT_EQ(ApuestaTotal(4, 1), anulada);
+      EXPECT_EQ(ValorFichas(4), kResto - anulada);
+      EXPECT_EQ(BotonesCierre(), "FA");
+      prueba::PulsaApostadora(kBotonAnular);
+      EXPECT_TRUE(EsperandoUsuario);
+      EXPECT_EQ(ApuestaTotal(4, 1), 0);
+      EXPECT_EQ(ValorFichas(4), kResto);
+      EXPECT_EQ(BotonesCierre(), "");
+      apostado = ClicEnFichas(1);
+      apostado += ClicEnFichas(1);
+      prueba::PulsaApostadora(kBotonApostar);
+      return;
+    }
+    // Only the chips placed after the undo are at stake.
+    EXPECT_EQ(ApuestaTotal(4, 1), apostado);
+    EXPECT_EQ(ValorFichas(4), kResto - apostado);
+    plantado = true;
+    prueba::PulsaEnMesa(mesa().Pic_BotSuperior[2]);
+  });
+  EXPECT_FALSE(r.abandonada);
+  EXPECT_TRUE(plantado);
+  EXPECT_EQ(NumCartas[4][1], 1) << "no card after standing";
 }
 
 TEST_F(ManoSiete, UnaPartidaNuevaDuranteUnaEsperaNoLiquidaNada) {
